ReceiveWaiting and ReceiveBefore each carry their own code for a non-waiting read from the socket and for interpreting its result. These copies can drift apart, so a closed or failed connection could be reported differently. Keep that logic once, with results to callers unchanged.

ReceiveWaiting declares a 4096-byte chunk, caps the request at the smaller of the room left and the chunk size, and calls Receive. It then maps kPeerClosed to Closed and any other negative result to Error, and otherwise appends the bytes. Once poll has not timed out, ReceiveBefore starts the same sequence with a chunk of ChunkBytes: the same cap, the same Receive call and the same kPeerClosed check. The only real differences are the chunk size, the target string and the value returned on success. A change to how a Receive result is read therefore has to be made twice, and nothing forces the two copies to agree.

I give that step its own function template, ReceiveInto, which takes the socket, the target string and the room. The existing tail of ReceiveBefore becomes its body, and ReceiveBefore returns its result after the wait. I declare the template above ReceiveBefore so that the body can stay where it is. Making ReceiveWaiting call ReceiveBefore with an expired deadline would also remove the copy, but it would add a poll call to a function whose caller, such as DiagService, probably has polled already. It would also bring in a TimedOut result that ReceiveWaiting would have to translate back.

ReceiveInto returns an empty optional when bytes came or none waited, which is what ReceiveBefore already needs to let its caller go on. ReceiveWaiting reports both cases as Line, so value_or(LineStatus::Line) covers them. The check for a full buffer stays in front, so limit - buffer_.size() cannot wrap around. The chunk size remains a template argument, so ReceiveWaiting keeps its 4096 bytes.

With limit at 12, 5 bytes buffered and 20 waiting, the present lines ask Receive for at most 7 bytes, and if 7 come they append them and return Line. The new call passes a room of 7 and gives the same result. If Receive returns kPeerClosed, both versions return Closed and leave the buffer alone. Tests should pin down Line when nothing waits, Closed after the peer ends the stream, and the cap on the bytes taken.

@@ -11,6 +11,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Appends what waits on the socket to into, at most room bytes, without
+// waiting. Nothing when bytes came or none waited; else Closed or Error.
+template <std::size_t ChunkBytes>
+std::optional<LineStatus> ReceiveInto(TcpSocket& socket, std::string& into, std::size_t room);
 
 // Waits until bytes arrive, at the latest at deadline, and appends what came
 // to into, at most room bytes. Nothing when bytes came or a signal cut the
@@ -34,6 +39,11 @@
     if (r == 0) {
         return LineStatus::TimedOut;
     }
+    return ReceiveInto<ChunkBytes>(socket, into, room);
+}
+
+template <std::size_t ChunkBytes>
+std::optional<LineStatus> ReceiveInto(TcpSocket& socket, std::string& into, std::size_t room) {
     char chunk[ChunkBytes];
     const long n = socket.Receive(chunk, room < sizeof chunk ? room : sizeof chunk);
     if (n == TcpSocket::kPeerClosed) {
@@ -75,17 +85,7 @@
     if (buffer_.size() >= limit) {
         return LineStatus::Line;
     }
-    char chunk[4096];
-    const std::size_t room = limit - buffer_.size();
-    const long n = socket_.Receive(chunk, room < sizeof chunk ? room : sizeof chunk);
-    if (n == TcpSocket::kPeerClosed) {
-        return LineStatus::Closed;
-    }
-    if (n < 0) {
-        return LineStatus::Error;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return LineStatus::Line;
+    return ReceiveInto<4096>(socket_, buffer_, limit - buffer_.size()).value_or(LineStatus::Line);
 }
 
 LineStatus TcpLineReader::ReadLine(std::string& line, int timeoutMs) {
